The band solve tests compare whole frames with the dense solve in only two node numberings: the frame's own and one scrambled order. The separate-parts and mechanism tests use only their own numbering, although the mechanism comment promises the result however the parts are numbered. Support reactions of the whole frames are not checked, and no example is a stiff-jointed frame several storeys high. Please run these tests over a wider set of numberings, check the reactions against element end forces and nodal loads at each node, and include a multi-storey example. Ordering or reaction faults could otherwise pass unnoticed.

A band solve depends on node order in a way a dense solve does not, because the order decides which entries fall inside the band and in which sequence the pivots are taken. The tests should therefore vary the order deliberately. At present the whole-frame comparison loops over `izmijesati` being false or true, so each frame is solved as built and once more after `Izmijesano`. That function renames node c to (7·c + 3) mod n, and it is the only renaming there is.

The other tests are narrower. The closed-form beam is solved only after `Izmijesano`. The test with two beams and a loose node calls `m.Rijesi()` on the model as built, and so does the test with the unsupported part. The comment on that last test says the second part is a mechanism however the parts are numbered, but the body tries one numbering. The claim is reasonable, yet nothing there backs it up.

The second gap is the reactions. The dense reference, `TGustoRjesenje`, holds `Pomaci` and `SileKraja` but no reactions, so the whole-frame comparison has nothing to set `Reakcije` against. A reaction written to the wrong node after reordering would leave both compared tables correct. Two reactions are checked in the separate-parts test, at nodes a and d in the y direction, and these belong to plain beams without horizontal force or clamping moment.

I replace the single renaming by a small list, `Numeracije`, with four entries: the identity, the reverse n − 1 − c, even numbers before odd ones, and the existing (7·c + 3) mod n. Each is a formula in c and n, so a failure can be repeated exactly. Random permutations would give more variety, but a fixed set with names is easier to read in a failure message, and these four differ enough from each other to be useful.

With 8 nodes, for example, nodes 0 and 1 become 3 and 2 under the present scrambling. The reverse makes them 7 and 6, and the even-odd order makes them 0 and 4. The last one matters because consecutive numbers end up about half the model apart, whereas the factor 7 may happen to be close to −1 modulo a small n, as it is here, and then neighbours stay neighbours.

`Prenumerirano` takes the model and one of these numberings and does what `Izmijesano` does now. The guard `EXPECT_NE(n % 7, 0u)` belongs to one formula only, so I generalise it: the function counts how often each new number is used and expects exactly n numbers to be used once. If n were a multiple of 7, the scrambled order would repeat numbers and this expectation would fail, so the old protection is kept and it now covers the other formulas too.

For the reactions I use equilibrium instead of extending the reference. The reference is declared in another header, and equilibrium is an independent statement anyway. `OstatakCvorova` turns the local end forces of each element into global directions, sums them at the nodes and subtracts the nodal loads of the load case. Local x runs along (Cx, Cy) and local y along (−Cy, Cx), which is the same convention `LokalnoOpterecenje` uses for distributed loads.

The sign follows from a simple case. The beam with L = 4 and a downward load of 2 has an end force of 4 upwards at its left support, and no nodal load acts there. The remainder at that freedom is therefore 4, which equals the reaction of 4 the separate-parts test already expects. No sign change is needed between the remainder and `Reakcije`.

The new parameterised test compares the remainder with the reaction at each freedom. The model's header says that reactions are stored at restrained freedoms and are 0 elsewhere, so I also expect exactly 0.0 at free freedoms. Together the two expectations say that element ends and loads balance at free freedoms and that the supports take the rest at restrained ones. A reaction assigned to the wrong node breaks the balance at both places.

The tolerance needs some care. Scaling by the largest reaction of one direction would fail for frames without a clamped support, where every moment reaction is 0 and the allowance would vanish. I scale by the largest end-force component of the load case, with the factor 1e-9. This mixes kN and kNm, but it only sets the rounding allowance, and for members of these lengths both are of similar size.

The multi-storey example has three storeys and three bays, stiff joints and clamped feet. Its loops are closed side by side and one above another, so the nodes cannot be lined up along a single path and the band should stay wider than along a rafter. Members are split into 1 m elements, which gives 16 grid nodes, 24 inner column nodes and 27 inner beam nodes. The total of 67 is not a multiple of 7, so the scrambled order stays valid.

I choose its loads so that the relative comparison is meaningful. Equal gravity on all beams would be symmetric, and the horizontal displacements would then be tiny compared with the vertical ones, which leaves little room between rounding and the tolerance. The beam load is therefore 1, 2 and 3 kN/m in the three bays. The second case has horizontal forces of 2 kN at the left joints, and the third has load across the left columns with a moment at the top right joint. The clamped feet also exercise moment reactions.

The closed-form beam, the separate parts and the mechanism keep their expected values and run through the same list. In the separate-parts test, the indices a, d and `sam` refer to the model as built, so they have to pass through `numeracija.novi` before they are used on the renumbered model. Midspan nodes are found by coordinates, which move with the nodes and need no translation. `SCOPED_TRACE` names the numbering in these three tests.

What must hold is that the results belong to the frame and not to its numbering: the same deflections, reactions of 4 and 3, a loose node at rest, and the same message for the unsupported part. I keep the loops inside the existing tests instead of making the numbering a second test parameter, because the names of the current cases then stay as they are. The whole-frame loops put the numbering into the label of each load case, so a failure still shows which order caused it.

@@ -1,5 +1,5 @@
-// The band solve of whole frames against the dense LU solve it replaced, in the frames' own and
-// in scrambled node numbering.
+// The band solve of whole frames against the dense LU solve it replaced and against the balance
+// of forces at the nodes, in the frames' own and in several other node numberings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,31 @@
     return m;
 }
 
+// Three storeys of three bays with stiff joints, clamped at the feet: loops closed side by side
+// and one above another, so the nodes do not line up along one path as a rafter's do. Gravity
+// that grows from bay to bay (an even one would leave hardly any sway to compare), horizontal
+// forces at the left joints, and load across the left columns with a moment at the top right.
+TFModel TrokatniOkvir() {
+    TFModel m(3);
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < 4; ++p) m.DodajCvor(4.0 * p, 3.0 * k);
+    auto cvor = [&m](int k, int p) { return m.NadjiCvor(4.0 * p, 3.0 * k); };
+    for (int p = 0; p < 4; ++p) m.Oslonac(cvor(0, p), true, true, true);
+    for (int k = 1; k < 4; ++k) {
+        for (int p = 0; p < 4; ++p) {
+            const int stup = Clan(m, cvor(k - 1, p), cvor(k, p), 1.0);
+            if (p == 0) m.OptLokalno(stup, 2, 0.0, -0.8);
+        }
+        for (int p = 0; p < 3; ++p) {
+            const int greda = Clan(m, cvor(k, p), cvor(k, p + 1), 1.0);
+            m.OptGlobalno(greda, 0, 0.0, -1.0 - p);
+        }
+        m.SileCvorova.push_back(TSilaCvora{cvor(k, 0), 1, 2.0, 0.0, 0.0});
+    }
+    m.SileCvorova.push_back(TSilaCvora{cvor(3, 3), 2, 0.0, 0.0, 1.5});
+    return m;
+}
+
 // Clamped two-bay portal with a collar beam and a rotation met only by released ends (the weak
 // spring), under sway, gravity and nodal moments.
 TFModel Okvir() {
@@ -113,15 +138,35 @@
     return m;
 }
 
-// The same frame with node c renamed to (7·c + 3) mod n (n not a multiple of 7), so numbers
-// along every member jump about.
-TFModel Izmijesano(TFModel m) {
-    const auto n = m.Cvorovi.size();
-    EXPECT_NE(n % 7, 0u);
-    auto novi = [n](int c) { return static_cast<int>((7 * static_cast<std::size_t>(c) + 3) % n); };
-    std::vector<TCvor> cvorovi(n);
-    for (std::size_t c = 0; c < n; ++c)
-        cvorovi[static_cast<std::size_t>(novi(static_cast<int>(c)))] = m.Cvorovi[c];
+struct Numeracija {
+    const char* naziv;
+    std::function<int(int, int)> novi;  // the new number of node c among n nodes
+};
+
+// The frame's own numbering, the reverse, even numbers before odd ones (consecutive numbers end
+// up half the model apart) and (7·c + 3) mod n (n not a multiple of 7).
+std::vector<Numeracija> Numeracije() {
+    return {
+        Numeracija{"vlastito", [](int c, int) { return c; }},
+        Numeracija{"obrnuto", [](int c, int n) { return n - 1 - c; }},
+        Numeracija{"parniPaNeparni",
+                   [](int c, int n) { return c % 2 == 0 ? c / 2 : (n + 1) / 2 + c / 2; }},
+        Numeracija{"izmijesano", [](int c, int n) { return (7 * c + 3) % n; }},
+    };
+}
+
+// The same frame with its nodes renamed; every new number must be taken exactly once.
+TFModel Prenumerirano(TFModel m, const Numeracija& numeracija) {
+    const int n = static_cast<int>(m.Cvorovi.size());
+    auto novi = [&](int c) { return numeracija.novi(c, n); };
+    std::vector<TCvor> cvorovi(m.Cvorovi.size());
+    std::vector<int> uzeto(m.Cvorovi.size(), 0);
+    for (int c = 0; c < n; ++c) {
+        const auto k = static_cast<std::size_t>(novi(c));
+        cvorovi[k] = m.Cvorovi[static_cast<std::size_t>(c)];
+        ++uzeto[k];
+    }
+    EXPECT_EQ(std::count(uzeto.begin(), uzeto.end(), 1), n) << numeracija.naziv;
     m.Cvorovi = cvorovi;
     for (TElement& el : m.Elementi) {
         el.I = novi(el.I);
@@ -158,18 +203,44 @@
         EXPECT_NEAR(pojas[i], gusto[i], 1e-9 * najveca) << sto << " [" << i << "]";
 }
 
+// What the supports have to supply in load case s, [3·node + d] in global directions: the end
+// forces of the elements that meet at the node less the loads on the node itself.
+std::vector<double> OstatakCvorova(const TFModel& m, std::size_t s) {
+    std::vector<double> ostatak(3 * m.Cvorovi.size(), 0.0);
+    const auto sile = m.SileKraja[s];
+    for (std::size_t e = 0; e < m.Elementi.size(); ++e) {
+        const TElement& el = m.Elementi[e];
+        const TVektor6& F = sile[e];
+        for (std::size_t kraj = 0; kraj < 2; ++kraj) {
+            const std::size_t i = 3 * static_cast<std::size_t>(kraj == 0 ? el.I : el.J);
+            const double uzduz = F[3 * kraj], poprijeko = F[3 * kraj + 1];
+            ostatak[i] += el.Cx * uzduz - el.Cy * poprijeko;
+            ostatak[i + 1] += el.Cy * uzduz + el.Cx * poprijeko;
+            ostatak[i + 2] += F[3 * kraj + 2];
+        }
+    }
+    for (const TSilaCvora& p : m.SileCvorova) {
+        if (static_cast<std::size_t>(p.Slucaj) != s) continue;
+        const std::size_t i = 3 * static_cast<std::size_t>(p.CvorBr);
+        ostatak[i] -= p.Fx;
+        ostatak[i + 1] -= p.Fy;
+        ostatak[i + 2] -= p.Mo;
+    }
+    return ostatak;
+}
+
 class BandSolve : public ::testing::TestWithParam<Primjer> {};
 
 TEST_P(BandSolve, AgreesWithTheDenseSolve) {
-    for (bool izmijesati : {false, true}) {
-        TFModel m = izmijesati ? Izmijesano(GetParam().gradi()) : GetParam().gradi();
+    for (const Numeracija& numeracija : Numeracije()) {
+        TFModel m = Prenumerirano(GetParam().gradi(), numeracija);
         ASSERT_TRUE(m.GreskaGradnje.empty()) << m.GreskaGradnje;
         const test::TGustoRjesenje gusto = test::GustoRjesenje(m);
         ASSERT_TRUE(gusto.Rijeseno);
         ASSERT_TRUE(m.Rijesi()) << m.Poruka;
         for (std::size_t s = 0; s < gusto.Pomaci.size(); ++s) {
-            const std::string slucaj = std::string(izmijesati ? "izmijesano" : "vlastito") +
-                                       ", slucaj " + std::to_string(s);
+            const std::string slucaj =
+                std::string(numeracija.naziv) + ", slucaj " + std::to_string(s);
             for (std::size_t d = 0; d < 3; ++d) {
                 std::vector<double> pojas, ref;
                 for (std::size_t i = d; i < gusto.Pomaci[s].size(); i += 3) {
@@ -190,12 +261,44 @@
     }
 }
 
+// The dense solve gives no reactions, so these are held against equilibrium: at a restrained
+// freedom the reaction balances the element ends and the nodal loads, at a free one they balance
+// by themselves and the reaction is 0. To 1e-9 of the largest end force of the load case, as
+// the reactions of one direction may all be 0 (moments at pinned supports).
+TEST_P(BandSolve, ReactionsBalanceTheNodes) {
+    for (const Numeracija& numeracija : Numeracije()) {
+        TFModel m = Prenumerirano(GetParam().gradi(), numeracija);
+        ASSERT_TRUE(m.Rijesi()) << m.Poruka;
+        ASSERT_EQ(m.Reakcije.size(), static_cast<std::size_t>(m.BrSlucajeva));
+        for (std::size_t s = 0; s < m.Reakcije.size(); ++s) {
+            const std::string slucaj =
+                std::string(numeracija.naziv) + ", slucaj " + std::to_string(s);
+            double najveca = 0.0;
+            const auto sile = m.SileKraja[s];
+            for (const TVektor6& F : sile)
+                for (double v : F) najveca = std::max(najveca, std::fabs(v));
+            const std::vector<double> ostatak = OstatakCvorova(m, s);
+            const auto reakcije = m.Reakcije[s];
+            ASSERT_EQ(reakcije.size(), ostatak.size()) << slucaj;
+            for (std::size_t i = 0; i < ostatak.size(); ++i) {
+                const TCvor& c = m.Cvorovi[i / 3];
+                const bool fiksno = i % 3 == 0 ? c.FiksX : (i % 3 == 1 ? c.FiksY : c.FiksRot);
+                EXPECT_NEAR(reakcije[i], ostatak[i], 1e-9 * najveca) << slucaj << " [" << i << "]";
+                if (!fiksno) {
+                    EXPECT_EQ(reakcije[i], 0.0) << slucaj << " [" << i << "]";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Okviri, BandSolve,
     ::testing::Values(Primjer{"parRogovaNaPodroznicama", [] { return ParRogova(false); }},
                       Primjer{"parRogovaSPajantom", [] { return ParRogova(true); }},
                       Primjer{"podroznicaSaStupovima", Podroznica},
-                      Primjer{"okvirSaZglobovima", Okvir}),
+                      Primjer{"okvirSaZglobovima", Okvir},
+                      Primjer{"trokatniOkvir", TrokatniOkvir}),
     [](const auto& info) { return std::string(info.param.naziv); });
 
 // A displacement field both solves must find: the scrambled numbering of the simply supported
@@ -208,11 +311,15 @@
     m.Oslonac(a, true, true, false);
     m.Oslonac(b, false, true, false);
     m.OptLokalno(clan, 0, 0.0, -2.0);
-    TFModel izm = Izmijesano(m);
-    ASSERT_TRUE(izm.Rijesi()) << izm.Poruka;
-    const int sredina = izm.NadjiCvor(2.0, 0.0);
-    ASSERT_GE(sredina, 0);
-    EXPECT_NEAR(test::Pomak(izm, 0, sredina, 1), -5.0 * 2.0 * 256.0 / (384.0 * test::kEI), 1e-12);
+    for (const Numeracija& numeracija : Numeracije()) {
+        SCOPED_TRACE(numeracija.naziv);
+        TFModel izm = Prenumerirano(m, numeracija);
+        ASSERT_TRUE(izm.Rijesi()) << izm.Poruka;
+        const int sredina = izm.NadjiCvor(2.0, 0.0);
+        ASSERT_GE(sredina, 0);
+        EXPECT_NEAR(test::Pomak(izm, 0, sredina, 1), -5.0 * 2.0 * 256.0 / (384.0 * test::kEI),
+                    1e-12);
+    }
 }
 
 // Two simply supported beams in one model and a free node without elements: the ordering
@@ -228,14 +335,20 @@
     for (int o : {b, d}) m.Oslonac(o, false, true, false);
     m.OptGlobalno(prvi, 0, 0.0, -2.0);
     m.OptGlobalno(drugi, 0, 0.0, -3.0);
-    ASSERT_TRUE(m.Rijesi()) << m.Poruka;
-    EXPECT_NEAR(test::Pomak(m, 0, m.NadjiCvor(2.0, 0.0), 1),
-                -5.0 * 2.0 * 256.0 / (384.0 * test::kEI), 1e-12);
-    EXPECT_NEAR(test::Pomak(m, 0, m.NadjiCvor(1.0, 5.0), 1),
-                -5.0 * 3.0 * 16.0 / (384.0 * test::kEI), 1e-12);
-    EXPECT_NEAR(test::Reakcija(m, 0, a, 1), 4.0, 1e-9);
-    EXPECT_NEAR(test::Reakcija(m, 0, d, 1), 3.0, 1e-9);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(test::Pomak(m, 0, sam, k), 0.0);
+    const int n = static_cast<int>(m.Cvorovi.size());
+    for (const Numeracija& numeracija : Numeracije()) {
+        SCOPED_TRACE(numeracija.naziv);
+        TFModel izm = Prenumerirano(m, numeracija);
+        ASSERT_TRUE(izm.Rijesi()) << izm.Poruka;
+        EXPECT_NEAR(test::Pomak(izm, 0, izm.NadjiCvor(2.0, 0.0), 1),
+                    -5.0 * 2.0 * 256.0 / (384.0 * test::kEI), 1e-12);
+        EXPECT_NEAR(test::Pomak(izm, 0, izm.NadjiCvor(1.0, 5.0), 1),
+                    -5.0 * 3.0 * 16.0 / (384.0 * test::kEI), 1e-12);
+        EXPECT_NEAR(test::Reakcija(izm, 0, numeracija.novi(a, n), 1), 4.0, 1e-9);
+        EXPECT_NEAR(test::Reakcija(izm, 0, numeracija.novi(d, n), 1), 3.0, 1e-9);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(test::Pomak(izm, 0, numeracija.novi(sam, n), k), 0.0);
+    }
 }
 
 // A sound beam and, apart from it, a beam without any support: the second part is a mechanism
@@ -248,9 +361,13 @@
     test::Clan(m, c, d, 3);
     m.Oslonac(a, true, true, false);
     m.Oslonac(b, false, true, false);
-    EXPECT_FALSE(m.Rijesi());
-    EXPECT_EQ(m.Poruka, "Matrica krutosti je singularna (mehanizam) - provjerite oslonce.");
-    EXPECT_TRUE(m.Pomaci.empty());
+    for (const Numeracija& numeracija : Numeracije()) {
+        SCOPED_TRACE(numeracija.naziv);
+        TFModel izm = Prenumerirano(m, numeracija);
+        EXPECT_FALSE(izm.Rijesi());
+        EXPECT_EQ(izm.Poruka, "Matrica krutosti je singularna (mehanizam) - provjerite oslonce.");
+        EXPECT_TRUE(izm.Pomaci.empty());
+    }
 }
 
 }  // namespace
